The start-up firmware tests follow a writer through one check and, only after an accepted update, a second one. Nothing covers a user who refuses the update and is asked again, plugs the writer in after a failed check, or unplugs it after a passed one. These are ordinary situations, and a remembered result would go unnoticed in them. Please cover all three against the real updater. Also, when the simulated writer does not come up, the test should stop there with that reason instead of carrying on without a workbench. The existing cases and their names must stay.

The fixture can start the workbench in two ways. StartWith launches a simulated writer and then the workbench, and StartWithoutWriter points the updater at a socket that does not exist. In both, the state of the writer is settled before the window opens and no helper changes it afterwards. The parameterised test calls CheckFirmware a second time only when the main window has shown and the answer was IDYES, so the only repeated check is the one after a successful update.

That leaves a kind of mistake uncovered. CheckFirmware is a public function of the start-up window that returns a bool, and its answer should follow the writer that is there now. If it kept a refusal, a connection failure or a pass from an earlier call, the present second check would still succeed, because it expects a pass right after a pass. What is needed is a second check whose right answer differs from the first one.

Three situations give that difference. A writer with firmware 1.7 whose update is refused must be asked about again, and a Yes at that point must lead to a pass. A start with no writer fails, and a current writer plugged in afterwards must pass without a question. A current writer passes, and once it is unplugged the next check must fail with the connection message.

There is also a weakness in how a failed start is handled. StartWith uses ASSERT_TRUE on the simulator's readiness, but a fatal assertion only returns from the function it stands in. The test body calls StartWith plainly and goes on. Take the row CurrentFirmwarePassesWithoutAQuestion, with minor 8 and no boxes expected. If the simulator never listens, StartWorkbench is not reached, the box count is 0 as expected, and the body goes on to use Form2, which is probably still null. The useful reason would then be followed by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this. For the same row and the same failure, the test now ends at the StartWith call, with the reason from the simulator as the failure. The wrapper is needed at two levels, because I move the launch of the simulator into its own helper, PlugInWriter, and StartWith must not start the workbench when that helper has failed. When the simulator does listen, the sequence is unchanged: install, launch, set the environment variable, script the answer, start.

PlugInWriter has to be separate because the late-writer test needs a simulator without a second workbench. Its counterpart UnplugWriter destroys the simulator and points the link at the missing socket that StartWithoutWriter already uses. I prefer that to stopping the simulator and leaving its socket path in place. A leftover socket file might make the updater fail in another way, whereas the missing path is the condition the no-writer start already relies on. StartWithoutWriter now calls the same helper, so the path is written once.

I considered extending UpdaterCase with fields for a second step, but rejected it. Most rows would carry values that mean nothing to them, and the body would gain more branches. Three short named tests say what happens to the writer in the order it happens. They need a fixture without a parameter, so the shared helpers go into a base class, UpdaterWorkbench. StartupUpdaterTest keeps its name and its parameter on top of it, so any filter on the existing test names still works. The new tests form a suite of their own, StartupRecheckTest.

The repeated check needs care with the scripted desktop, which records every box and takes answers from a queue. CheckAgain therefore clears both before it calls CheckFirmware, so that the boxes seen afterwards belong to that call alone and no unused answer leaks into it. With 0 as the answer nothing is scripted. An unexpected question would then get the desktop's default of IDNO and would still be recorded, so the box count catches it.

The box expectations move into ExpectBoxes, because the new tests need the same ones. It compares the count, and when there is at least one box it compares the first text with the update question, as the body does now. I also sharpen it: when two boxes are expected, the second must not be the question again. At present a run that asked the question twice would satisfy a count of two. I do not pin the warning's exact wording, because these tests have never stated it and it is not what they are about.

As an example, take the refused update with minor 7. At the start the answer IDNO gives one box, the question. Under the present code the test ends once it has looked at the window. In the new test CheckAgain receives IDYES, must return true, and must leave two boxes. If the refusal were remembered, CheckFirmware would return false or show no question, and either result fails the test.

For the unplugged writer the first check passes and the main window is visible, which the test asserts before it goes on. After UnplugWriter, CheckFirmware must return false with no box, and L_Ini_SysFirmChk must read "USB writer connection Failure!" in red. I check the label here because a failure has to replace the text of the earlier pass. In the late-writer test I check the label only after the failed start, and then rely on the returned value and the absence of boxes. Whether the function itself or its caller writes the success text still has to be checked, and the test should not depend on it.

Each run of the updater takes several seconds, so the three situations stay separate tests that can run in parallel. The longest of them has two checks and one update, which is the same amount of work as the existing path for an accepted update. TearDown already unsets the environment variable and destroys the simulator, so the new helpers leave nothing behind for the next test.

@@ -31,9 +31,10 @@
     *os << c.name;
 }
 
-// Each case runs the real updater for several seconds: a case of its own, so that they run in
-// parallel.
-class StartupUpdaterTest : public WorkbenchTest, public ::testing::WithParamInterface<UpdaterCase> {
+const char kUpdateQuestion[] = "Incorrect writer firmware detected.  Update firmware now?";
+
+// The workbench over the real updater and a simulated writer that can come and go.
+class UpdaterWorkbench : public WorkbenchTest {
   protected:
     // The installation's updater in the test's folder, with both checks on and no system files
     // to check.
@@ -43,23 +44,32 @@
         WriteFile("setup.ini", "[System]\nSysChk=1\nFwVer=108\n\n[Y1]\nSymbol=Q3K10\n");
         WriteFile("bin/SysChk.lst", ";no files\n");
     }
-    // Starts the workbench against a simulated writer with this firmware and fault, answering
-    // the update question with answer when it comes.
-    void StartWith(int minor, const std::string& fault, int answer) {
-        Install();
+    // Plugs in a simulated writer with this firmware and fault.
+    void PlugInWriter(int minor, const std::string& fault) {
         std::vector<std::string> options = {"--firmware", "1." + std::to_string(minor)};
         if (!fault.empty()) options.insert(options.end(), {"--fault", fault});
         sim_ = std::make_unique<qelo::support::RunningSim>(options);
         std::string why;
         ASSERT_TRUE(sim_->Ready(why)) << why;
         setenv("QELO_HID_SIM", sim_->socketPath.c_str(), 1);
+    }
+    // Leaves no writer behind the updater's link.
+    void UnplugWriter() {
+        sim_.reset();
+        setenv("QELO_HID_SIM", (folder_ + "nothing-here.sock").c_str(), 1);
+    }
+    // Starts the workbench against a simulated writer with this firmware and fault, answering
+    // the update question with answer when it comes.
+    void StartWith(int minor, const std::string& fault, int answer) {
+        Install();
+        ASSERT_NO_FATAL_FAILURE(PlugInWriter(minor, fault));
         if (answer) desktop_.answers = {answer};
         StartWorkbench();
     }
     // Starts the workbench with no writer behind the updater's link.
     void StartWithoutWriter() {
         Install();
-        setenv("QELO_HID_SIM", (folder_ + "nothing-here.sock").c_str(), 1);
+        UnplugWriter();
         StartWorkbench();
         unsetenv("QELO_HID_SIM");
     }
@@ -68,9 +78,35 @@
         sim_.reset();
         WorkbenchTest::TearDown();
     }
+    // Runs the firmware check once more with this answer to the update question (0: none is
+    // expected); the desktop then holds the boxes of this check alone.
+    bool CheckAgain(int answer) {
+        desktop_.boxes.clear();
+        desktop_.answers.clear();
+        if (answer) desktop_.answers = {answer};
+        return Form2->CheckFirmware();
+    }
+    // The question comes first, then the warning before the update.
+    void ExpectBoxes(size_t count) {
+        ASSERT_EQ(desktop_.boxes.size(), count);
+        if (count > 0) {
+            EXPECT_EQ(desktop_.boxes[0].text, kUpdateQuestion);
+        }
+        if (count > 1) {
+            EXPECT_NE(desktop_.boxes[1].text, kUpdateQuestion);
+        }
+    }
     bool StartedMainWindow() const { return Form1 && Form1->isVisible(); }
     std::unique_ptr<qelo::support::RunningSim> sim_;
 };
+
+// Each case runs the real updater for several seconds: a case of its own, so that they run in
+// parallel.
+class StartupUpdaterTest : public UpdaterWorkbench,
+                           public ::testing::WithParamInterface<UpdaterCase> {};
+
+// A second check after the writer or the user's mind has changed.
+class StartupRecheckTest : public UpdaterWorkbench {};
 
 const UpdaterCase kUpdaterCases[] = {
     {"CurrentFirmwarePassesWithoutAQuestion", 8, "", 0, 0, "Done", vcl::clBlue, true},
@@ -91,13 +127,9 @@
     if (c.minor < 0) {
         StartWithoutWriter();
     } else {
-        StartWith(c.minor, c.fault, c.answer);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.minor, c.fault, c.answer));
     }
-    ASSERT_EQ(desktop_.boxes.size(), c.boxes);
-    if (c.boxes > 0) {
-        EXPECT_EQ(desktop_.boxes[0].text,
-                  "Incorrect writer firmware detected.  Update firmware now?");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.boxes));
     EXPECT_EQ(Form2->L_Ini_SysFileChk->Caption(), "Done");
     EXPECT_EQ(Form2->L_Ini_SysFirmChk->Caption(), c.result);
     EXPECT_EQ(Form2->L_Ini_SysFirmChk->FontColor(), c.colour);
@@ -107,9 +139,8 @@
     }
     if (c.mainWindow && c.answer == vcl::IDYES) {
         // The writer now runs the carried firmware: a second check passes without a question.
-        desktop_.boxes.clear();
-        EXPECT_TRUE(Form2->CheckFirmware());
-        EXPECT_TRUE(desktop_.boxes.empty());
+        EXPECT_TRUE(CheckAgain(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0));
     }
 }
 
@@ -118,4 +149,32 @@
                              return std::string(row.param.name);
                          });
 
+// No holds for one check: the writer keeps its firmware, and the next check asks again.
+TEST_F(StartupRecheckTest, RefusedUpdateIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(7, "", vcl::IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1));
+    EXPECT_TRUE(CheckAgain(vcl::IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(2));
+}
+
+// A writer plugged in after a failed check is found by the next one.
+TEST_F(StartupRecheckTest, WriterPluggedInLaterPasses) {
+    StartWithoutWriter();
+    EXPECT_EQ(Form2->L_Ini_SysFirmChk->Caption(), "USB writer connection Failure!");
+    ASSERT_NO_FATAL_FAILURE(PlugInWriter(8, ""));
+    EXPECT_TRUE(CheckAgain(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0));
+}
+
+// A passed check does not vouch for a writer that is unplugged afterwards.
+TEST_F(StartupRecheckTest, UnpluggedWriterFailsTheNextCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(8, "", 0));
+    ASSERT_TRUE(StartedMainWindow());
+    UnplugWriter();
+    EXPECT_FALSE(CheckAgain(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0));
+    EXPECT_EQ(Form2->L_Ini_SysFirmChk->Caption(), "USB writer connection Failure!");
+    EXPECT_EQ(Form2->L_Ini_SysFirmChk->FontColor(), vcl::clRed);
+}
+
 }  // namespace
